Powering on a simulated MCU that has a flash model does nothing, without a word, when the profile has no MCU at that address or when the MCU's type has no flash layout. The mistake in the setup then surfaces only later, as puzzling bus answers. `power_on` should fail with a `std::invalid_argument` that names the address and the cause. MCUs without a flash model must still be accepted quietly.

`power_on` boots only when `mcu && data.flash_model` holds, and otherwise it returns as if all were well. That one condition mixes two different situations. An MCU without a flash model has nothing to boot, so returning is right. An MCU whose `flash_model` is set but whose address has no profile entry is a setup mistake, and it gets the same silence. A third case hides one call deeper: `boot_from_flash` returns at once when `geometry_for` gives no layout for the `cpu_type`. In both faulty cases the caller believes the MCU has started, while its modes and versions are whatever they were before.

I separate the cases in `power_on`. If `flash_model` is false, it returns quietly, whether or not the profile knows the address. This matters because one of the worker tests powers on every MCU of its profile, and some of those may well have no flash model. If `flash_model` is set, a small helper says what prevents the boot, and `power_on` throws `std::invalid_argument` with that text. This exception type is already what `Profile::from_json` throws for a bad profile, so a bad setup is reported the same way in both places.

Throwing inside `boot_from_flash` looks simpler, but it is the wrong place. The reset path in `mcu.cpp` calls it too, and command handlers run on the device's thread, where no test or tool could catch the exception. I therefore keep its early return and explain it in a comment. The check belongs in `power_on`, whose caller made the setup and can correct it. The exception leaves before `boot_from_flash` runs, so no boot state changes, and the `lock_guard` releases `mutex_` on the way out.

Take address 5 with `flash_model` set through `edit` and no entry in the profile. Today `power_on(5)` returns normally. With the change it throws "cannot power on MCU 5 with its flash model: the profile has no MCU at this address". If address 2 is in the profile with `cpu_type` 0x0999, and the catalogue has no layout for that type, today's call also returns normally. It then throws "cannot power on MCU 2 with its flash model: its type 0x0999 has no flash layout in the catalogue". I print the type as four hexadecimal digits because profiles usually write it that way, and a decimal 2457 would be hard to match.

A test should pin down both messages, and also that an address without a flash model still passes without an exception, including one missing from the profile. `simulation.cpp` calls `power_on` for its entries with a flash model, so a faulty simulation description now fails there. It probably already lets `std::invalid_argument` from a bad profile reach its caller, but that still has to be checked. The existing tests probably power on only types that have a layout, since they go on to write flash.

@@ -2,6 +2,10 @@
 // Nurvbus3) and MemoryWriteAndOrErase (0x0231, Hestbus4), with their faults, and the boot rule
 // that every reset of such an MCU applies.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/devsim/mcu.hpp"
 
@@ -90,19 +94,38 @@
   if (programmed) data.write_log.push_back({Kind::PROGRAM, code, address, static_cast<std::uint32_t>(programmed), flags});
 }
 
+// What keeps an MCU with a flash model from booting, as the end of power_on's message: no profile
+// entry (`mcu` is null), or a type without a flash layout. None when it can boot.
+std::optional<std::string> boot_obstacle(const McuProfile* mcu) {
+  if (!mcu) return "the profile has no MCU at this address";
+  if (geometry_for(mcu->cpu_type)) return std::nullopt;
+  // The type as profiles write it: 0x0999.
+  std::ostringstream text;
+  text << "its type 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << mcu->cpu_type
+       << " has no flash layout in the catalogue";
+  return text.str();
+}
+
 }  // namespace
 
-// A power-on boots from flash without forcing the bootloader; an address with no profile entry or
-// no flash model keeps its state.
+// A power-on boots from flash without forcing the bootloader; an address with no flash model keeps
+// its state. A flash model that cannot boot, for want of a profile entry or of a flash layout, is
+// a mistake in the setup: std::invalid_argument naming the address and the cause.
 void McuSide::power_on(int addr) {
   std::lock_guard guard(mutex_);
   const auto* mcu = device_.profile().find(addr);
   auto& data = mcus_[addr];
-  if (mcu && data.flash_model) boot_from_flash(device_, *mcu, data, false);
+  if (!data.flash_model) return;
+  if (const auto obstacle = boot_obstacle(mcu)) {
+    throw std::invalid_argument("cannot power on MCU " + std::to_string(addr) + " with its flash model: " + *obstacle);
+  }
+  boot_from_flash(device_, *mcu, data, false);
 }
 
 void McuSide::boot_from_flash(Device& device, const McuProfile& mcu, McuData& data, bool to_bootloader) {
   const auto geometry = geometry_for(mcu.cpu_type);
+  // power_on reports such a type to its caller; a reset asked for over the bus has no caller to
+  // tell, so the MCU keeps its state.
   if (!geometry) return;
   FlashImage(*geometry, data.flash);
   data.flash_base = geometry->base;
